When one of the automatic-walk tests fails, the output says too little to find the cause. A refusal without its reason is reported only as a count of 0 against 1, and the lines the player did produce stay hidden. A path that never appears fails as a bare false, and a missing player from the role pool crashes the fixture. Failures should show the pending walk, the collected seam calls in readable text and the values of the refused case. The rule that a second walk changes nothing should also cover the y coordinate.

Besides the held target and the path record, these tests learn what the player does from two sources: the seam calls collected in `lines`, and the pending walk read back through `Resume`. Both sources are reduced to bare numbers before the checks see them. A failing check therefore reports a number, and whoever reads the output has to run the test again under a debugger to learn what the player actually said or held.

The refusal check shows this best. `EXPECT_EQ(Said(c.line), 1)` compares a count, so a failure prints 0 against 1. That result fits a player who said nothing, a player who gave the other reason, and a reason whose wording has changed. These are three different faults with three different places to look, and the vector that would tell them apart is right there in the fixture. `EXPECT_TRUE(lines.empty())` after the second call has the same problem: it reports that something was said, but not what.

Streaming the stored lines into the message is the obvious answer, but they are stored in GBK because `Said` compares bytes against GBK text. GBK bytes in a test log are unreadable on most consoles. The sink receives UTF-8 and converts it at once, so the readable form exists for a moment and is then thrown away. I keep both forms in a small `SeamLine` struct: `gbk` for the comparison and `utf8` for printing. Two parallel vectors would also work, but then the refusal loop, which calls `lines.clear()` for each case, would have to clear both. One vector of pairs cannot get out of step.

On top of that I want three checks that return `::testing::AssertionResult`, which the googletest macros accept directly. `WalkIs` compares the pending walk with an expected one, `NoWalkPending` expects an x of -1, and `SaidOnce` expects the count to be exactly 1. Each of them attaches the collected lines through `Heard`, which numbers them in order or says that there were none. Adding a `<<` message to every existing `EXPECT_EQ` would repeat the same text many times, and the next check somebody writes would probably go without it.

For an example, take the overweight case with a player who refuses silently. Today the output gives 0 and 1 and the trace "overweight". With `SaidOnce` it reads "0 lines hold the expected reason instead of 1; no seam call was collected". If the player gave the health reason instead, the same message would list that line in UTF-8, and the mistake would be plain at once. I do not print the expected reason itself, since it is GBK and would put two encodings into one message; the trace already identifies the case.

The trace can carry more as well. `SCOPED_TRACE(c.what)` gives only a label, while the inputs that decide the outcome are the weight, its maximum and the health. With those included, the middle case is traced as "overweight and too weak: weight 101 of 100, health 1", so nobody has to look the numbers up in the table.

Comparing the walk as a whole also closes a gap. After `SetAutoMove(7, 20, 20)` the comment says that a second walk changes nothing, yet only x and id are checked. Suppose the second call overwrote y alone: the pending walk would be x 16, y 20, id 0, and the present checks would pass. `WalkIs(16, 14, 0)` fails there and prints both walks. The rule is already stated in the test, so this holds the program to nothing new.

The first such check should be an `ASSERT_TRUE`. If the first walk never starts, the second call does not test a pending walk at all, and the path loop has nothing to plan. Carrying on would bury the real failure under several that only follow from it. I put the check that the target was let go in front of it, so that its result is still reported when the walk is missing. Apart from the added check of y after the second call, the test fails in the same situations as before, just with less noise.

The planning loop stops after five updates or at the first path point, but its counter is gone by the time the path is checked. I move the counter out of the loop so that the message can say how many updates ran and whether any seam call came meanwhile. The limit of five and the 100 ms step stay as they are, and the comment inside the loop remains true.

`NoWalkPending` needs some care with its starting values. The refusal loop starts from 0 precisely so that a -1 must come from the player, and that reasoning belongs in the helper now. The end of the first test gains from it too, because both places then read into fresh variables. I check only x there, as the tests do today, because an x of -1 is what means that no walk is pending. The values of y and id go into the failure message without being required.

The last weak point is `SetUp`. `NewPooledRole` probably returns null when the pool has no block, as the scene's own role makers do, and the fixture goes on to dereference `me` a few lines later. A crash there ends the whole test program without naming a cause. An `ASSERT_TRUE(me)` with a short message turns it into an ordinary failure: googletest skips the test body and still runs `TearDown`, which removes the sink. No new include is needed, because `std::to_string` comes with `<string>` and the rest with googletest.

@@ -21,9 +21,10 @@
 protected:
   void SetUp() override {
     PlayerSelfTest::SetUp();
-    // Lines are stored in GBK and Said compares bytes, so the text passed to Said must be GBK too.
-    SetSeamCallSink([this](const std::string& line, bool) { lines.push_back(Os::GbkFromUtf8(line)); });
+    // Said compares the GBK bytes of a line, so the text passed to Said must be GBK too.
+    SetSeamCallSink([this](const std::string& line, bool) { lines.push_back({line, Os::GbkFromUtf8(line)}); });
     me = RDSmartPtr<CPlayerSelfCL>(NewPooledRole<CPlayerSelfCL>(static_cast<ICanvas*>(&canvas)));
+    ASSERT_TRUE(me) << "the role pool gave no local player";
     scene->SetPlayerSelf(me.get());
     scene->OnPlayerAppear(RDSmartPtr<CPlayer>(me.get()), PlayerRecord(1, 10, 14));
     scene->SetPlayerSelfID(1);
@@ -39,46 +40,82 @@
     me.Reset();
     PlayerSelfTest::TearDown();
   }
+  // One seam call: the text as the sink gets it, for failure messages, and its GBK bytes, for Said.
+  struct SeamLine {
+    std::string utf8;
+    std::string gbk;
+  };
   // Counts lines holding the text, so two matches within one line count once.
   int Said(const std::string& text) const {
     int n = 0;
-    for (const std::string& line : lines)
-      n += line.find(text) != std::string::npos ? 1 : 0;
+    for (const SeamLine& line : lines)
+      n += line.gbk.find(text) != std::string::npos ? 1 : 0;
     return n;
   }
+  // The collected lines for a failure message, numbered in the order they came.
+  std::string Heard() const {
+    if (lines.empty())
+      return "no seam call was collected";
+    std::string text = "collected seam calls:";
+    for (size_t i = 0; i < lines.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ": " + lines[i].utf8;
+    return text;
+  }
+  // The expected text is GBK, so the message leaves it out and shows what was collected.
+  ::testing::AssertionResult SaidOnce(const std::string& text) const {
+    const int n = Said(text);
+    if (n == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " lines hold the expected reason instead of 1; " << Heard();
+  }
   void Resume(int32_t& x, int32_t& y, int32_t& id) const { me->GetResumeTarget(x, y, id); }
+  static std::string WalkText(int32_t x, int32_t y, int32_t id) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", id " + std::to_string(id);
+  }
+  ::testing::AssertionResult WalkIs(int32_t x, int32_t y, int32_t id) const {
+    int32_t heldX = -1, heldY = -1, heldId = -1;
+    Resume(heldX, heldY, heldId);
+    if (heldX == x && heldY == y && heldId == id)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pending walk is " << WalkText(heldX, heldY, heldId) << ", expected "
+                                         << WalkText(x, y, id) << "; " << Heard();
+  }
+  ::testing::AssertionResult NoWalkPending() const {
+    // Starting from 0 shows that the -1 comes from the player and not from the initial value.
+    int32_t x = 0, y = 0, id = 0;
+    Resume(x, y, id);
+    if (x == -1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a walk is pending: " << WalkText(x, y, id) << "; " << Heard();
+  }
 
   RDSmartPtr<CPlayerSelfCL> me;
-  std::vector<std::string> lines;
+  std::vector<SeamLine> lines;
 };
 
 TEST_F(AutoMoveTest, AWalkIsStartedOnceAndTheWorldWalksIt) {
   me->SetTarget(RDSmartPtr<AttacAbleObject>(me.get()));
   me->SetAutoMove(0, 16, 14);
-  int32_t x = -1, y = -1, id = -1;
-  Resume(x, y, id);
-  EXPECT_EQ(x, 16);
-  EXPECT_EQ(y, 14);
-  EXPECT_EQ(id, 0);
   EXPECT_FALSE(me->GetTarget()) << "a held target would keep the player approaching it";
+  // Without a pending walk the rest of the test would only repeat this failure.
+  ASSERT_TRUE(WalkIs(16, 14, 0));
   // While one is pending a second changes nothing.
   me->SetAutoMove(7, 20, 20);
-  Resume(x, y, id);
-  EXPECT_EQ(x, 16);
-  EXPECT_EQ(id, 0);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(WalkIs(16, 14, 0));
+  EXPECT_TRUE(lines.empty()) << Heard();
 
   // The world takes the target and plans the path to it.
-  for (int i = 0; i < 5 && me->GetPathRecord()->points.empty(); ++i) {
+  int updates = 0;
+  for (; updates < 5 && me->GetPathRecord()->points.empty(); ++updates) {
     // Planning may take more than one update, so up to five steps of 100 ms are allowed; the loop
     // ends at the first path point.
     Advance(100);
     me->OnUpdate();
   }
-  EXPECT_FALSE(me->GetPathRecord()->points.empty());
+  EXPECT_FALSE(me->GetPathRecord()->points.empty())
+      << "no path was planned in " << updates << " updates; " << Heard();
   EXPECT_EQ(me->GetPathRecord()->targetX, 16);
-  Resume(x, y, id);
-  EXPECT_EQ(x, -1);
+  EXPECT_TRUE(NoWalkPending());
 }
 
 TEST_F(AutoMoveTest, APlayerWhoMayNotWalkIsToldWhyAndNothingChanges) {
@@ -92,18 +129,16 @@
   for (const Case& c : {Case{"overweight", 101, 100, 50, "包裹超负重不能自动寻路"},
                         Case{"overweight and too weak", 101, 100, 1, "包裹超负重不能自动寻路"},
                         Case{"too weak", 10, 100, 1, "人物当前状态不能自动寻路"}}) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": weight " << c.weight << " of " << c.maxWeight << ", health "
+                                      << c.health);
     lines.clear();
     SRoleProp& prop = me->GetProperty()->GetProp();
     prop.attributes[20] = c.weight;
     prop.attributes[21] = c.maxWeight;
     prop.health = c.health;
     me->SetAutoMove(0, 16, 14);
-    // Starting from 0 shows that the -1 comes from the player and not from the initial value.
-    int32_t x = 0, y = 0, id = 0;
-    Resume(x, y, id);
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(Said(c.line), 1);
+    EXPECT_TRUE(NoWalkPending());
+    EXPECT_TRUE(SaidOnce(c.line));
   }
 }
 
